When a fatal assertion fails in either of the two wait tests (the long wait and the cancel from another thread) while the background `ImmWait` is still running, the whole test program aborts. Such a failure should count against its own test and let the remaining tests run.

Both tests run `ImmWait` in a plain `std::thread` named `waiter`, against a printer that holds its answer to the POLL. In the long-wait test, an `ASSERT_TRUE` on the elapsed time follows while that thread is still running. A fatal assertion returns from the test function at once, so a failure there destroys `waiter` while it is still joinable, and `std::thread` answers that with `std::terminate`. The cancel test starts its thread the same way. Its checks that the POLL has arrived and that the session is waiting probably also come before its join, so it has the same weakness.

Take the long-wait test with the clock stuck below the 90000 ms that it waits for. At present `WaitUntil` gives up, the assertion returns, and the process dies with the thread still inside `ImmWait`, so the tests after it never run. With the new lines the same failure returns through the destructor of a small `HeldWaiter`. That destructor calls `ReleaseHeld`, the held POLL reply goes out, `ImmWait` can return, and the join completes. The run then continues with one failed test. When the assertion passes, the test still calls `join()` itself, so the destructor finds nothing joinable and does nothing, and the passing path keeps its order.

A thread that only joins on destruction, such as `std::jthread`, would not be enough. The printer would still be holding its reply, so the abort could turn into a long or endless join. Turning the assertions into `EXPECT_TRUE` would let the tests carry on after their preconditions have failed, and repeating the release and join before every early return is easy to forget. Tying both steps to the scope covers any fatal assertion placed after the thread starts.

Declaration order matters: `waiter` comes after the simulator, the session and `ok`, so it is destroyed before anything its thread uses. If `ImmWait` has already returned by itself, the extra release is harmless, because it only lets go the reply still held or, if there is none, the next one to be held. The destructor cannot rescue an `ImmWait` that stays blocked even after its reply arrives. That would be a separate fault in the engine. No new test is needed, since the existing checks stay as they are and only the way out after a failure differs.

@@ -361,6 +361,24 @@
   ImmSocketTransfer(*s, kClose);
 }
 
+// A thread that waits for a reply the simulator holds. A fatal assertion leaves the test with the
+// thread still waiting; the destructor then lets the reply go and joins, since destroying a
+// joinable std::thread would end the whole test program.
+class HeldWaiter {
+ public:
+  HeldWaiter(sim::PrinterSimulator& sim, std::function<void()> wait) : sim_(sim), thread_(std::move(wait)) {}
+  ~HeldWaiter() {
+    if (!thread_.joinable()) return;
+    sim_.ReleaseHeld();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  sim::PrinterSimulator& sim_;
+  std::thread thread_;
+};
+
 TEST(ImmEngine, AWaitLongerThanTheReceiveTimeOutIsWaitedFor) {
   TestClock clock;
   auto sim = StartSimulator(Parse("at ICTL/POLL hold\n"));
@@ -370,7 +388,7 @@
   bool ok = false;
   // The wait blocks, so it needs a thread of its own while this one lets the time pass. ok is read
   // after the join, which makes the plain bool sufficient.
-  std::thread waiter([&] { ok = ImmWait(*s, 100); });
+  HeldWaiter waiter(*sim, [&] { ok = ImmWait(*s, 100); });
   // The printer was told to wait 100 s: its answer after 90 s (more than the
   // 60-second receive time-out) still counts.
   ASSERT_TRUE(ktr::testing::WaitUntil([&] { return GetTickCount64() - start >= 90000; }));
@@ -388,7 +406,7 @@
   ImmResetScanner(*s);
   // Starts as true, so the false expected later must come from the wait.
   bool ok = true;
-  std::thread waiter([&] { ok = ImmWait(*s, 5); });
+  HeldWaiter waiter(*sim, [&] { ok = ImmWait(*s, 5); });
   // Four requests open the conversation, so the fifth is the POLL. The flag checked next matters
   // as well: a cancel sent before the session is marked as waiting would not test the interrupted
   // wait.
